The resource-dictionary tests leave documented behaviour unchecked. Nothing here deletes dictionaries or asks which label a URI is shown under. Merging is tried in one file order only. The ASCII check looks for a single byte, and the layout record leaves three relation lists empty. Please cover deletion, including a removal that fails, as well as URI labels, a reversed selection, and a failed write over an existing dictionary. Tighten the merge, ASCII, layout, round-trip and file-name checks too. A regression in any of these could lose a user's file or show wrong data unnoticed. The program itself must not change.

The tests I am extending describe themselves as checks on the resource-dictionary layer, but their opening comment ends with `Select` and the helpers that split a file name. `Base_Selection.hpp` also declares `delete_dictionaries`, and `Resource_Dictionary.hpp` declares `uri_local_name` and `display_label`. Deletion is the one operation here that destroys user data, so it is the most important gap. I take my expectations from the header comments and from results the present checks already establish, because this work must pass against the program as it stands.

For `delete_dictionaries` the header makes two promises: the named files of the folder go, and a file that cannot be removed is reported to `errors` without keeping the others from going. The first test writes three empty dictionaries, names the first and the third, and expects the second to survive with an empty error stream. Leaving out the middle file matters, because a loop that ignored the names and removed everything would otherwise pass.

The failure case needs something that reliably cannot be removed. Taking away write permission on the folder is the obvious way, but that has no effect when the tests run as root, and it would block all the removals rather than one. A non-empty directory carrying a dictionary's name is better, since an ordinary single-file removal refuses it whatever the user's rights. I place it between two real files, so the test shows that the loop carries on after the failure.

I check only that something is written to `errors` in that case. The header says the file is reported but does not give the wording, and a guessed message would pin text nobody has promised. The file inside the directory must still exist afterwards, which also guards against a recursive removal slipping in.

The existing merge test chooses a before b, and that order is both alphabetical and the order in which the files are written. An implementation that sorted the names first would give the same result. The new test chooses `b (2).json` and then `a (1).json`. Cell is in both files, so the merged order is Leaf, Cell, Cell carries the record from a, and the shared prefix key maps to `from_a`. The progress stream names b first. Under a sorted merge the order would be Cell, Leaf and b's record would win, so the test would fail.

The first merge test compares only `source_name` for the shared URI. If the merge took the source from the later file but left the label of the earlier one, Cell would have source `Knowledge_Bases/b` and the word `cell`, and the present check would accept it. Comparing the whole record with `thing("Cell", "Knowledge_Bases/b")` rejects that, and it still includes the source. `ThingRecord` has a defaulted equality operator, so this needs no support code. I also compare Wall, which only a holds, and the order of the keys in `base1`.

That test collects URIs in a hand-written loop, and I now need key order for `base` and `base1` in two tests. A small template, `keys_in_order`, replaces the loop and works for any of the ordered maps. It keeps the order visible in the failure output as a plain list of strings, which is easier to read than a dump of whole records.

The round-trip test for non-ASCII labels says that the file must be pure ASCII, but it only searches for the byte `\xc3`. That is the lead byte of é in UTF-8. The character U+1D504 in the same label starts with `\xf0`, so a raw copy of it would not be caught by that search. The neighbouring check for the surrogate pair covers that character only while exactly one form of it is written. Testing that each byte is below 0x80 matches the stated rule, and it rejects `\xc3` as before. `std::all_of` needs `<algorithm>`, so I include that header.

The layout test compares the writer against a tree built with the JSON library, yet its `full` record sets no `subpropertyof`, `inverseof` or `domain`. If the writer put the inverse list under the subproperty key and the reverse, both would come out as `[]` and the texts would still match. With `p` in one and `q` and `r` in the other, the swap shows at once. The same record goes through the parse check at the end of the test, so a similar mix-up in the reader is caught as well.

That last parse check looks only at `things`. The dictionary `d` also carries two prefix entries, and a reader that lost one of them would go unnoticed at this point. I parse once, keep the result, and compare both maps. The check stays limited to `d`, for the reason given in the comment above it: in `named_prefix` the record called PREFIX is replaced by the prefix map.

The present test for text that is not UTF-8 puts the bad byte in a label and writes to a path where nothing exists. The more damaging case is a second conversion that fails on top of a good dictionary. `Files.hpp` promises that a failed write keeps the old file, so I write a valid dictionary, read its bytes, attempt the bad write and compare the bytes again.

I run that attempt three times, with the bad byte in a URI, in a `source_name` and in a prefix name. These reach the file as a member key, a plain string and a value of the prefix map, so they probably take different calls in the writer. Each must fail with the path followed by `: not UTF-8`, the same message the label case expects. The existing test stays as it is, because it is the one showing that no file appears where none was.

For labels, `uri_local_name` takes the text after the last `#`, or after the last `/` when there is no `#`. The revealing input is `http://x/o#part/Cell`, which must give `part/Cell`, since the hash wins although a slash comes later. A version that took whichever separator came last would return `Cell`. For `display_label` I cover a record with two words, a record with none, and a URI the map does not hold. The last two must both fall back to the local name. I leave out a URI with neither separator, because the header does not say what it yields.

The file-name test checks only that `pizza` and 97 give `pizza (97).json`. Its comment speaks of the form `resource_name` reads back, but nothing there reads it back. I add a stem that already contains parentheses, `cells (v2)` with 40, and take the built name apart again, expecting the same stem and count. Finally the opening comment has to mention deletion and labels, since its last sentence would otherwise describe the contents wrongly.

@@ -4,13 +4,15 @@
  * expectations. The merge tests fix which file wins for a shared URI, where that entry sits, and
  * what the per-file lists and the progress stream hold. The text tests compare dictionary_text
  * against a layout rebuilt with ordered_json. The parse tests feed malformed JSON and expect a
- * runtime_error whose message starts with the file name. The last tests cover Select and the
- * helpers that split a file name into stem and count.
+ * runtime_error whose message starts with the file name. The deletion tests check that only the
+ * named files go and that one failure does not stop the rest. The last tests cover Select, the
+ * helpers that split a file name into stem and count, and the label shown for a URI.
  */
 #include "Temp_Folder.hpp"
 #include "platform/Files.hpp"
 #include "resources/Base_Selection.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -25,6 +27,15 @@
     r.category = std::string(category_class);
     r.source_name = std::move(source);
     return r;
+}
+
+// The keys of an ordered map as a plain list, so that a test can compare their order.
+template <class Map> std::vector<std::string> keys_in_order(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Each test gets a fresh folder and progress stream; choose reads names from that folder, so a
@@ -58,12 +69,12 @@
 
     const auto s = choose({"a (2).json", "b (2).json"});
 
-    std::vector<std::string> order;
-    for (const auto& [uri, record] : s.base) {
-        order.push_back(uri);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"http://x/Cell", "http://x/Wall", "http://y/Leaf"}));
-    EXPECT_EQ(s.base.at("http://x/Cell").source_name, "Knowledge_Bases/b");
+    EXPECT_EQ(keys_in_order(s.base),
+              (std::vector<std::string>{"http://x/Cell", "http://x/Wall", "http://y/Leaf"}));
+    // The later record is taken whole, label included, and Wall, which only a holds, is untouched.
+    EXPECT_EQ(s.base.at("http://x/Cell"), thing("Cell", "Knowledge_Bases/b"));
+    EXPECT_EQ(s.base.at("http://x/Wall"), thing("wall", "Knowledge_Bases/a"));
+    EXPECT_EQ(keys_in_order(s.base1), (std::vector<std::string>{"a (2)", "b (2)"}));
     EXPECT_EQ(s.base1.at("a (2)"), (std::vector<std::string>{"http://x/Cell", "http://x/Wall"}));
     EXPECT_EQ(s.base1.at("b (2)"), (std::vector<std::string>{"http://y/Leaf", "http://x/Cell"}));
     EXPECT_EQ(s.prefix.at("www.w3.org/2002/07/owl#"), "owl2");
@@ -71,7 +82,29 @@
     EXPECT_EQ(progress.str(), "Bases Selected:  a (2)\nBases Selected:  b (2)\n");
 }
 
-// Writing must escape non-ASCII, so no UTF-8 byte of the é appears in the file and the character
+// The order of the selection decides, not the file names: with b chosen first, a's record wins for
+// Cell, which keeps the slot after Leaf that b gave it. base1 and the progress lines follow too.
+TEST_F(ChooseDict, TheSelectionOrderDecidesWhichFileWins) {
+    ResourceDictionary a;
+    a.things.insert_or_assign("http://x/Cell", thing("cell", "Knowledge_Bases/a"));
+    a.prefix.insert_or_assign("x/o#", "from_a");
+    ResourceDictionary b;
+    b.things.insert_or_assign("http://y/Leaf", thing("leaf", "Knowledge_Bases/b"));
+    b.things.insert_or_assign("http://x/Cell", thing("Cell", "Knowledge_Bases/b"));
+    b.prefix.insert_or_assign("x/o#", "from_b");
+    write("a (1).json", a);
+    write("b (2).json", b);
+
+    const auto s = choose({"b (2).json", "a (1).json"});
+
+    EXPECT_EQ(keys_in_order(s.base), (std::vector<std::string>{"http://y/Leaf", "http://x/Cell"}));
+    EXPECT_EQ(s.base.at("http://x/Cell"), thing("cell", "Knowledge_Bases/a"));
+    EXPECT_EQ(s.prefix.at("x/o#"), "from_a");
+    EXPECT_EQ(keys_in_order(s.base1), (std::vector<std::string>{"b (2)", "a (1)"}));
+    EXPECT_EQ(progress.str(), "Bases Selected:  b (2)\nBases Selected:  a (1)\n");
+}
+
+// Writing must escape non-ASCII, so no byte beyond ASCII appears in the file and the character
 // beyond the BMP becomes a JSON surrogate pair; reading must rebuild the same UTF-8 label.
 TEST_F(ChooseDict, NonAsciiLabelsSurviveTheRoundTrip) {
     ResourceDictionary d;
@@ -79,7 +112,9 @@
                               thing("caf\u00e9 \U0001D504", "Knowledge_Bases/c"));
     write("c (1).json", d);
     const auto text = read_file(folder / "c (1).json");
-    EXPECT_EQ(text.find("\xc3"), std::string::npos) << "the file must be pure ASCII";
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](unsigned char byte) { return byte < 0x80; }))
+        << "the file must be pure ASCII";
     EXPECT_NE(text.find("\\ud835\\udd04"), std::string::npos);
     EXPECT_EQ(choose({"c (1).json"}).base.at("http://x/Caf\u00e9").words[0],
               "caf\u00e9 \U0001D504");
@@ -115,6 +150,38 @@
     EXPECT_TRUE(none.base.empty() && none.prefix.empty() && none.base1.empty());
 }
 
+// Only the named files go, and nothing is reported when every removal works. The file left out is
+// the middle one, so neither a prefix nor a suffix of the folder's files would do.
+TEST(DeleteDictionaries, RemovesTheNamedFilesAndKeepsTheRest) {
+    testing::TempFolder folder;
+    for (const std::string name : {"a (0).json", "b (0).json", "c (0).json"}) {
+        write_resource_dictionary(folder / name, ResourceDictionary{});
+    }
+    std::ostringstream errors;
+    delete_dictionaries({"a (0).json", "c (0).json"}, folder.path(), errors);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a (0).json"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "b (0).json"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "c (0).json"));
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+// A folder with something in it cannot be removed as a file can, whatever rights the user has, so
+// it serves as the file that fails. It stands between two others, and both of those must go.
+TEST(DeleteDictionaries, AFailedRemovalIsReportedAndTheOthersStillGo) {
+    testing::TempFolder folder;
+    const auto stuck = folder / "stuck (0).json";
+    std::filesystem::create_directory(stuck);
+    write_file_atomically(stuck / "inner", "kept");
+    write_resource_dictionary(folder / "a (0).json", ResourceDictionary{});
+    write_resource_dictionary(folder / "z (0).json", ResourceDictionary{});
+    std::ostringstream errors;
+    delete_dictionaries({"a (0).json", "stuck (0).json", "z (0).json"}, folder.path(), errors);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a (0).json"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "z (0).json"));
+    EXPECT_TRUE(std::filesystem::exists(stuck / "inner"));
+    EXPECT_FALSE(errors.str().empty()) << "the failed removal must be reported";
+}
+
 // The layout a document tree of the JSON library gives, which every dictionary written so far
 // has: the writer must keep it byte for byte.
 std::string tree_layout(const ResourceDictionary& d) {
@@ -145,6 +212,10 @@
     full.types = {"http://x.org/T"};
     full.subclassof = {"a", "b", "c"};
     full.comment = {"line\nbreak", ""};
+    // Every list holds texts of its own, so two lists swapped in writing or reading show up.
+    full.subpropertyof = {"p"};
+    full.inverseof = {"q", "r"};
+    full.domain = {"http://x.org/D"};
     full.range = {"\x7f"};
     full.category = "Classes";
     full.source_name = "Knowledge_Bases/t";
@@ -163,7 +234,9 @@
     }
     // The round trip is checked only for d, since in named_prefix the PREFIX record is replaced by
     // the prefix map.
-    EXPECT_EQ(parse_resource_dictionary(dictionary_text(d), "d").things, d.things);
+    const auto back = parse_resource_dictionary(dictionary_text(d), "d");
+    EXPECT_EQ(back.things, d.things);
+    EXPECT_EQ(back.prefix, d.prefix);
 }
 
 // A label ending in a lone UTF-8 lead byte must throw with the path followed by ": not UTF-8".
@@ -183,6 +256,34 @@
     }
     // A failed write must leave no file at the target path.
     EXPECT_FALSE(std::filesystem::exists(folder / "d (1).json"));
+}
+
+// The bad byte may also stand in a URI, a source name or a prefix name. Each fails in the same way,
+// and a dictionary already at the path must keep its bytes.
+TEST(DictionaryText, AFailedWriteKeepsTheOldFileWhereverTheBadTextStands) {
+    testing::TempFolder folder;
+    const auto path = folder / "d (1).json";
+    ResourceDictionary good;
+    good.things.insert({"http://x.org/A", thing("a", "Knowledge_Bases/a")});
+    write_resource_dictionary(path, good);
+    const auto before = read_file(path);
+
+    ResourceDictionary bad_uri = good;
+    bad_uri.things.insert({"http://x.org/\xc3", ThingRecord{}});
+    ResourceDictionary bad_source = good;
+    bad_source.things.insert({"http://x.org/B", thing("b", "cut \xc3")});
+    ResourceDictionary bad_prefix = good;
+    bad_prefix.prefix.insert({"x.org/o#", "cut \xc3"});
+    for (const auto* dictionary : {&bad_uri, &bad_source, &bad_prefix}) {
+        try {
+            write_resource_dictionary(path, *dictionary);
+            ADD_FAILURE() << "written";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path.string() + ": not UTF-8"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(read_file(path), before);
+    }
 }
 
 // Duplicate keys follow one rule at every level: a key keeps the place where it first appeared and
@@ -292,6 +393,32 @@
 // resource_name reads back.
 TEST(ResourceNames, FileNameFromStemAndCount) {
     EXPECT_EQ(dictionary_file_name("pizza", 97), "pizza (97).json");
+    // A stem with parentheses of its own comes back whole, and so does the count.
+    const auto file = dictionary_file_name("cells (v2)", 40);
+    EXPECT_EQ(file, "cells (v2) (40).json");
+    EXPECT_EQ(display_name(resource_name(file)), "cells (v2)");
+    EXPECT_EQ(thing_count(resource_name(file)), 40u);
+}
+
+// A "#" decides even when a "/" comes after it; the last "/" counts only without any "#".
+TEST(DisplayLabel, LocalNameFollowsTheLastHashOrElseTheLastSlash) {
+    EXPECT_EQ(uri_local_name("http://x/o#Cell"), "Cell");
+    EXPECT_EQ(uri_local_name("http://x/o/Leaf"), "Leaf");
+    EXPECT_EQ(uri_local_name("http://x/o#part/Cell"), "part/Cell");
+    EXPECT_EQ(uri_local_name("http://x/o#part#Cell"), "Cell");
+}
+
+// Only the first word is the label. A record without words and a URI without a record both fall
+// back to the local name.
+TEST(DisplayLabel, IsTheFirstWordOrElseTheLocalName) {
+    ThingRecord named = thing("plant cell", "Knowledge_Bases/a");
+    named.words.push_back("cell of a plant");
+    ThingMap base;
+    base.insert({"http://x/o#C1", named});
+    base.insert({"http://x/o#C2", ThingRecord{}});
+    EXPECT_EQ(display_label("http://x/o#C1", base), "plant cell");
+    EXPECT_EQ(display_label("http://x/o#C2", base), "C2");
+    EXPECT_EQ(display_label("http://x/o/C3", base), "C3");
 }
 
 } // namespace
